untagtup_t and untagtup_ohne_rgb_t build a new tuple even when the argument is already a flat tuple with no tag to take away. In that case they should return the argument itself, so that callers keep sharing its node instead of paying for a copy.

Today untagtup passes the result of untag_pass straight to flat_components, which gathers the components in the list l. Unless l holds exactly one Tabment, the function ends in Types::Tuple_t(std::move(l)). A tuple that is already flat is therefore taken apart and put together again with equal content in a new node. The tag pass rebuilds tuples through a mapping helper that returns its argument when no component changes, so the sharing it preserves is lost only in the flattening step.

I want to ask whether flattening has anything to do before any list is built. A small predicate, is_flat, answers that from the outer level alone: either the Tabment is no tuple, or it has at least two components and none of them is a tuple. Comparing l with the original components afterwards would also work, but it would still fill the vector every time. The check has to look at the result of untag_pass and not at t, because taking a tag away can expose a tuple inside a tuple.

The lower bound of two components matters. A tuple with one component has to give that component, and an empty tuple should keep going through Types::Tuple_t with an empty list, so both stay on the existing path. For a Tabment that is no tuple, l.front() already gives the same Tabment, and the early return only skips the vector.

Take the tuple (1, 2). At present l becomes [1, 2] and a second tuple node is built; with the check, the result has the same node() as the argument. For (1, (2, 3)), is_flat is false and the result is still a new tuple (1, 2, 3). A test should pin down node identity for the first case, and equal content for the nested, one-component and empty tuples. Tabments are immutable, so sharing the node is safe for callers.

@@ -2,6 +2,7 @@
 // inner tags.
 #include "core/tab_oper/tuplists.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,22 @@
   for (const Tabment& c : t.tuple()) flat_components(c, out, depth + 1);
 }
 
+// Whether flattening leaves t as it is: t is no tuple, or a tuple of two or
+// more components none of which is a tuple itself.
+bool is_flat(const Tabment& t) {
+  if (t.kind() != tbt_kind::Tuple_t) return true;
+  const auto& cs = t.tuple();
+  return cs.size() >= 2 &&
+         std::none_of(cs.begin(), cs.end(), [](const Tabment& c) { return c.kind() == tbt_kind::Tuple_t; });
+}
+
+// t untagged and flattened into one tuple; t itself when it is flat already
+// and no tag is taken away.
 Tabment untagtup(keeps_tag keep, const Tabment& t) {
+  const Tabment u = untag_pass(keep, t, 0);
+  if (is_flat(u)) return u;
   std::vector<Tabment> l;
-  flat_components(untag_pass(keep, t, 0), l, 0);
+  flat_components(u, l, 0);
   if (l.size() == 1) return l.front();
   return Types::Tuple_t(std::move(l));
 }
